Many enhancement tests look at only a few of the 256 pixel values after a set-up. For the shade run "5-1" they check four values, so a wrong colour in the middle, or an entry left over from an earlier enhancement, would go unnoticed. The dither tests look at one pixel value per entry.

Make the tests for entries and breaks, dithers, PostScript colours and the enhancement files they write cover all pixel values. Also pin more ways of leaving breaks unset, that a file matches the same entries given as a list, and that an undithered colour depends on the value, not its place.

The tests here read a complete colour table and then use very little of it. colours_of_values, through the fixture's setup, returns the colour of all 256 pixel values, but a typical test goes on to compare c[100] and c[200] and stops. The data needed for a full check is already in hand, so the gap lies purely in how the expectations are written.

The case "5-1" in EntriesAndBreaks shows it well. The probes are value 0 with colour 5, value 51 with colour 4, and values 204 and 255 with colour 1. Nothing is asserted between 52 and 203. If the two middle shades were swapped or missing, so that the table went 5, 4, 4, 4, 1, all four probes would still hold.

The second example is about leftovers. In the test of names that are no colour, mixed.enh sets black at 0, the background at 100 and white at 200. The next set-up, without a reset, is "0:red,100:nosuch", and only c[0] and c[100] are compared. If the white entry at 200 survived from the enhancement before, c[0] would still be RED and c[100] would still be 255, so the test would pass on a wrong table.

An enhancement is a list of entries, each starting at the first pixel value drawn with it, so a correct undithered table is a short sequence of constant stretches. I want to write expectations in that form: pairs of the first value and the colour that holds until the next pair. A small function, runs_of, reduces a table to that form, and an ordinary EXPECT_EQ on two vectors of pairs does the comparison.

With that, "5-1" expects (0,5), (51,4), (102,3), (153,2), (204,1), and the faulty table above would give (0,5), (51,4), (204,1) and fail. For "0:red,100:nosuch" the expectation is (0,RED), (100,255), while a leftover entry would add (200,WHITE). The failure output then names the place and the colour that is wrong, since both vectors are printed.

The alternative the code suggests is simply more probes per case. That makes the tables longer without ever closing the gap, and each case would still need a value on both sides of every break. A full vector of 256 expected colours would be exact, but nobody could read or review it. In most cases of EntriesAndBreaks the runs are shorter than the present probe lists, and they always cover every value from 0 to 255.

No existing check may get weaker in the conversion. Every old probe has to follow from the new runs. For "0:black,150:red,100:green,200:white" the probes 149 BLACK, 150 GREEN, 199 GREEN and 200 WHITE all follow from (0,BLACK), (150,GREEN), (200,WHITE). Neighbouring entries of equal colour merge into one run, which is right for "0:none,128:none", where the whole table is 255 and the only run starts at 0.

The breaks that the probes did not touch come from rules the tests already state. The comment on "1-5" gives the breaks 0, 51, 102, 153 and 204, which fixes the middle of "5-1" and of the five entries made from four fill colours. The "50:red,blue" case says that unset breaks are spread between their neighbours, with 256 as the far end. From that rule I can add a pair of plain colours splitting at 128, a last break left unset after 100 falling at 178, and two unset breaks between 0 and 240 falling at 80 and 160.

Dithers need a different measure, because one pixel value gives a block of mixed colours. The present tests colour a block of one value per entry, such as 10 and 200, and count. I count one colour in an n by n block for every pixel value and reduce those counts with the same function. For "0:red%5blue,128:green%cyellow" blue is then (0,5), (128,0), and yellow is (0,0), (128,9). That checks where the dither changes as well as its level. The periodicity check on the 6 by 6 block stays, since counts say nothing about arrangement.

Grey PostScript is the exception to constant stretches. For "0-1" the grey climbs from 0 at value 0 to 252 at 127, then sits at 254. I keep the exact probes, add that the grey does not fall from one value to the next within the first bin, and require the last run to be (128,254). I avoid asserting each intermediate grey, because its rounding is not spelled out. Black and red there are uninterpolated, so they become (0,0), (128,85), and colour PostScript gets full runs too.

Two properties have no test of their own here. One is that the same entries written to a file and given as a list produce the same colours. I write each list to a file with the commas turned into line ends and hold both to the same runs, with a reset before each set-up so that the file cannot pass by keeping the table of the list. I keep shade runs such as "1-5" out of that test, because decoding them from a file is probably the same but still has to be checked.

The other is that an undithered colour depends on the pixel value alone. colours_of_values uses an image of a single row, so a fault in walking rows would not appear in it. Colouring a 16 by 16 image that holds the values backwards, and sorting the result by value again, has to give the same runs as the one-row image.

One probe stays as it is: the list of sixty "0-7" items that runs past the last entry still checks only c[0]. That case is about staying inside the tables, and how the cut range fills the last entries is not something I want to fix from inference. The first half of the same test does get the full form, with red at 0 and green from 1 on.

The cost is small. The block counts colour 256 tiny images per call, and SAT_color_image hands each image its own copy of the colour table, which the Image destructor frees. The changes are confined to the tests, and each expectation follows from a break rule or a neighbouring check, so a failure would point at a real difference in the table.

@@ -84,6 +84,32 @@
     return c;
 }
 
+// What all pixel values 0 .. 255 get, as runs: each pair is the first value
+// of a run and what every value from it up to the next run gets.  Entries
+// of the same colour side by side are one run.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runs_of(const std::vector<int> &of_value)
+{
+    Runs runs;
+    for (int v = 0; v < static_cast<int>(of_value.size()); ++v)
+        if (runs.empty() || runs.back().second != of_value[v]) runs.push_back({v, of_value[v]});
+    return runs;
+}
+
+// How many pixels of an `n` x `n` block get `colour`, for every pixel
+// value 0 .. 255 of the block.
+std::vector<int> counts_of_values(int n, int colour)
+{
+    std::vector<int> counts(256);
+    for (int v = 0; v < 256; ++v) {
+        Image img = block(n, static_cast<unsigned char>(v));
+        EXPECT_EQ(SAT_color_image(&img.rep), 0) << "value " << v;
+        counts[v] = count(img, colour);
+    }
+    return counts;
+}
+
 struct TempDir {
     std::filesystem::path dir;
     TempDir()
@@ -132,43 +158,66 @@
     read_test_colours(4);
     ASSERT_EQ(CLR_get_num_fill(), 4);
     std::vector<int> c = setup(nullptr);
-    const std::pair<int, int> probes[] = {{0, 0}, {50, 0}, {51, 1}, {101, 1}, {102, 2}, {153, 3}, {204, 4}, {255, 4}};
-    for (auto [v, colour] : probes) EXPECT_EQ(c[v], colour) << "value " << v;
+    EXPECT_EQ(runs_of(c), (Runs{{0, 0}, {51, 1}, {102, 2}, {153, 3}, {204, 4}}));
 }
 
 TEST_F(EnhanceTest, EntriesAndBreaks)
 {
     struct Case {
         const char *fill;
-        std::vector<std::pair<int, int>> probes;  // value, colour
+        Runs runs;  // first value, colour; all 256 values are compared
     };
     const Case cases[] = {
-        {"0:black,100:red,200:white", {{0, BLACK}, {99, BLACK}, {100, RED}, {199, RED}, {200, WHITE}, {255, WHITE}}},
+        {"0:black,100:red,200:white", {{0, BLACK}, {100, RED}, {200, WHITE}}},
         // A range of shades 1 .. 5 at breaks 0, 51, 102, 153, 204.
-        {"1-5", {{0, 1}, {50, 1}, {51, 2}, {101, 2}, {102, 3}, {153, 4}, {203, 4}, {204, 5}, {255, 5}}},
-        {"5-1", {{0, 5}, {51, 4}, {204, 1}, {255, 1}}},
+        {"1-5", {{0, 1}, {51, 2}, {102, 3}, {153, 4}, {204, 5}}},
+        {"5-1", {{0, 5}, {51, 4}, {102, 3}, {153, 2}, {204, 1}}},
         // Unset breaks are spread between their neighbours: 50, 153, 256.
-        {"50:red,blue", {{0, RED}, {49, RED}, {152, RED}, {153, BLUE}, {255, BLUE}}},
+        {"50:red,blue", {{0, RED}, {153, BLUE}}},
+        // No break set at all: 0, 128, 256.
+        {"black,red", {{0, BLACK}, {128, RED}}},
+        // The last break unset: 100, 178, 256.
+        {"0:black,100:red,white", {{0, BLACK}, {100, RED}, {178, WHITE}}},
+        // Two unset breaks between two that are set: 0, 80, 160, 240.
+        {"0:black,red,green,240:white", {{0, BLACK}, {80, RED}, {160, GREEN}, {240, WHITE}}},
         // A repeated break empties the first of the two entries; the walk goes
         // on to the right entry instead of stalling.
-        {"0:black,100:red,100:green,200:white", {{99, BLACK}, {100, GREEN}, {199, GREEN}, {200, WHITE}, {255, WHITE}}},
+        {"0:black,100:red,100:green,200:white", {{0, BLACK}, {100, GREEN}, {200, WHITE}}},
         // A break that goes down: the entry before it is never reached.
-        {"0:black,150:red,100:green,200:white", {{149, BLACK}, {150, GREEN}, {199, GREEN}, {200, WHITE}}},
+        {"0:black,150:red,100:green,200:white", {{0, BLACK}, {150, GREEN}, {200, WHITE}}},
         // Values below the first break take entry 0.
-        {"64:red,128:blue", {{0, RED}, {63, RED}, {127, RED}, {128, BLUE}}},
+        {"64:red,128:blue", {{0, RED}, {128, BLUE}}},
         // A temperature break: -40 C with an AREA calibration is 185.
-        {"black,c-40:white", {{184, BLACK}, {185, WHITE}, {255, WHITE}}},
+        {"black,c-40:white", {{0, BLACK}, {185, WHITE}}},
         // A name that is not a colour is the background (stored as 255).
-        {"0:black,100:nosuch", {{99, BLACK}, {100, 255}}},
+        {"0:black,100:nosuch", {{0, BLACK}, {100, 255}}},
         // Leading blanks of an item are ignored, also before a temperature.
-        {"0:black, c-40:red", {{184, BLACK}, {185, RED}}},
+        {"0:black, c-40:red", {{0, BLACK}, {185, RED}}},
         // Colours named by number and by "#RRGGBB".
-        {"0:6,128:#ff8000", {{0, CYAN}, {127, CYAN}, {128, 8}}},
+        {"0:6,128:#ff8000", {{0, CYAN}, {128, 8}}},
     };
     for (const Case &k : cases) {
         sat_enhance::reset();
-        std::vector<int> c = setup(k.fill);
-        for (auto [v, colour] : k.probes) EXPECT_EQ(c[v], colour) << k.fill << " value " << v;
+        EXPECT_EQ(runs_of(setup(k.fill)), k.runs) << k.fill;
+    }
+}
+
+// The other tests read the tables with an image of one row.  An image of
+// 16 rows that holds the values backwards gets the same colour for each
+// value: without a dither only the value counts, not its place.
+TEST_F(EnhanceTest, UnditheredColourFollowsTheValueNotThePlace)
+{
+    std::vector<unsigned char> px(256);
+    for (int i = 0; i < 256; ++i) px[i] = static_cast<unsigned char>(255 - i);
+    for (const char *fill : {"0:black,100:red,200:white", "1-5", "50:red,blue"}) {
+        SCOPED_TRACE(fill);
+        sat_enhance::reset();
+        const std::vector<int> c = setup(fill);
+        Image img(16, 16, px);
+        ASSERT_EQ(SAT_color_image(&img.rep), 0);
+        std::vector<int> by_value(256);
+        for (int i = 0; i < 256; ++i) by_value[255 - i] = img.at(i % 16, i / 16);
+        EXPECT_EQ(runs_of(by_value), runs_of(c));
     }
 }
 
@@ -176,9 +225,7 @@
 {
     std::vector<int> c = setup("0:red,nosuch-3,200:blue");
     EXPECT_TRUE(has_message(192, "SAT_decode_colors: Invalid colour range: nosuch-3\n"));
-    EXPECT_EQ(c[0], RED);
-    EXPECT_EQ(c[199], RED);
-    EXPECT_EQ(c[200], BLUE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, RED}, {200, BLUE}}));
 }
 
 TEST_F(EnhanceTest, EntriesPastTheLastAreIgnored)
@@ -187,9 +234,7 @@
     std::string fill = "0:red";
     for (int i = 1; i < 300; ++i) fill += ",green";
     std::vector<int> c = setup(fill.c_str());
-    EXPECT_EQ(c[0], RED);
-    EXPECT_EQ(c[1], GREEN);
-    EXPECT_EQ(c[255], GREEN);
+    EXPECT_EQ(runs_of(c), (Runs{{0, RED}, {1, GREEN}}));
     // A range that runs past the last entry stops there.
     sat_enhance::reset();
     fill = "0:red";
@@ -230,6 +275,11 @@
     Image b = block(3, 200);
     ASSERT_EQ(SAT_color_image(&b.rep), 0);
     EXPECT_EQ(count(b, YELLOW), 9);
+    // All values of an entry are dithered alike, up to the next break.
+    EXPECT_EQ(runs_of(counts_of_values(3, BLUE)), (Runs{{0, 5}, {128, 0}}));
+    EXPECT_EQ(runs_of(counts_of_values(3, RED)), (Runs{{0, 4}, {128, 0}}));
+    EXPECT_EQ(runs_of(counts_of_values(3, YELLOW)), (Runs{{0, 0}, {128, 9}}));
+    EXPECT_EQ(runs_of(counts_of_values(3, GREEN)), (Runs{{0, 0}}));
 }
 
 TEST_F(EnhanceTest, DitherKindIsChosenOnceForTheRun)
@@ -237,25 +287,19 @@
     // A lower-case level letter chooses the 5 x 5 dither: 'm' is level 12.
     RES_put("color_fill", "0:red%mblue,255:red%mblue");
     ASSERT_EQ(SAT_color_setup(), 0);
-    Image a = block(5, 0);
-    ASSERT_EQ(SAT_color_image(&a.rep), 0);
-    EXPECT_EQ(count(a, BLUE), 12);
+    EXPECT_EQ(runs_of(counts_of_values(5, BLUE)), (Runs{{0, 12}}));
+    EXPECT_EQ(runs_of(counts_of_values(5, RED)), (Runs{{0, 13}}));
     // The kind stays 5, so the digit '5' reads as '5' - 'a', limited to 0.
     RES_put("color_fill", "0:red%5blue,255:red%5blue");
     ASSERT_EQ(SAT_color_setup(), 0);
-    Image b = block(5, 0);
-    ASSERT_EQ(SAT_color_image(&b.rep), 0);
-    EXPECT_EQ(count(b, RED), 25);
+    EXPECT_EQ(runs_of(counts_of_values(5, RED)), (Runs{{0, 25}}));
     // A level character that is neither chooses no dither; a '%' at the end
     // of the text leaves an empty second colour.
     sat_enhance::reset();
     RES_put("color_fill", "0:red%Xblue,128:green%");
     ASSERT_EQ(SAT_color_setup(), 0);
-    Image c = block(3, 0), d = block(3, 200);
-    SAT_color_image(&c.rep);
-    SAT_color_image(&d.rep);
-    EXPECT_EQ(count(c, RED), 9);
-    EXPECT_EQ(count(d, GREEN), 9);
+    EXPECT_EQ(runs_of(counts_of_values(3, RED)), (Runs{{0, 9}, {128, 0}}));
+    EXPECT_EQ(runs_of(counts_of_values(3, GREEN)), (Runs{{0, 0}, {128, 9}}));
 }
 
 TEST_F(EnhanceTest, FillPatternBlackensCellsThatAreOff)
@@ -305,17 +349,18 @@
     std::vector<int> c = setup("0-1");
     const std::pair<int, int> grey[] = {{0, 0}, {64, 127}, {127, 252}, {128, 254}, {255, 254}};
     for (auto [v, g] : grey) EXPECT_EQ(c[v], g) << "value " << v;
+    // Between the probes the grey never falls back, and the last bin is
+    // one grey from its break to the end.
+    for (int v = 1; v < 128; ++v) EXPECT_GE(c[v], c[v - 1]) << "value " << v;
+    EXPECT_EQ(runs_of(c).back(), Runs::value_type(128, 254));
     // Plain colours are not interpolated; red is (int)(255 * 0.9 / 2.7) = 85.
     c = setup("0:black,128:red");
-    EXPECT_EQ(c[64], 0);
-    EXPECT_EQ(c[128], 85);
+    EXPECT_EQ(runs_of(c), (Runs{{0, 0}, {128, 85}}));
     // Colour PostScript keeps the colour index and ignores dithers.
     gps_set_colorPS(1);
     c = setup("0:red%5blue,128:white");
-    EXPECT_EQ(c[0], RED);
-    Image a = block(3, 0);
-    SAT_color_image(&a.rep);
-    EXPECT_EQ(count(a, RED), 9);
+    EXPECT_EQ(runs_of(c), (Runs{{0, RED}, {128, WHITE}}));
+    EXPECT_EQ(runs_of(counts_of_values(3, RED)), (Runs{{0, 9}, {128, 0}}));
     EXPECT_EQ(PLT_close(), 0);
     EXPECT_EQ(gchk_graphics(), 0);
     gps_set_colorPS(0);
@@ -330,15 +375,12 @@
 
     std::vector<int> c = setup("tops");
     EXPECT_TRUE(has_message(0xF000, "Enhancement: Cloud_top\n"));
-    EXPECT_EQ(c[99], BLACK);
-    EXPECT_EQ(c[100], RED);
-    EXPECT_EQ(c[200], WHITE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLACK}, {100, RED}, {200, WHITE}}));
 
     messages().clear();
     c = setup("plain");
     EXPECT_TRUE(has_message(0xF000, "Enhancement: IR4\n"));
-    EXPECT_EQ(c[127], BLACK);
-    EXPECT_EQ(c[128], WHITE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLACK}, {128, WHITE}}));
     EXPECT_EQ(SAT_color_file_failed(), 0);
 }
 
@@ -352,8 +394,36 @@
     EXPECT_TRUE(has_message(192, "SAT_color_setup: Unable to read enhancement file: " + (t.dir / "nosuch").string() + "\n"));
     EXPECT_TRUE(has_message(192, "SAT_color_setup: The image keeps the enhancement of the picture before\n"));
     EXPECT_EQ(SAT_color_file_failed(), 1);
-    EXPECT_EQ(c[100], RED);
-    EXPECT_EQ(c[200], WHITE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLACK}, {100, RED}, {200, WHITE}}));
+}
+
+// The same entries give the same colours whether "color_fill" lists them
+// or names a file that holds them one to a line.  The reset before each
+// set-up keeps the file from passing with the tables of the list.
+TEST_F(EnhanceTest, FileGivesTheColoursOfTheSameEntriesInAList)
+{
+    TempDir t;
+    RES_put("file_path", t.dir.c_str());
+    const std::pair<const char *, Runs> cases[] = {
+        {"0:black,100:red,200:white", {{0, BLACK}, {100, RED}, {200, WHITE}}},
+        {"50:red,blue", {{0, RED}, {153, BLUE}}},
+        {"0:black,c-40:red", {{0, BLACK}, {185, RED}}},
+        {"0:black,100:nosuch,200:white", {{0, BLACK}, {100, 255}, {200, WHITE}}},
+        {"0:black,100:red,100:green,200:white", {{0, BLACK}, {100, GREEN}, {200, WHITE}}},
+        {"0:black,150:red,100:green,200:white", {{0, BLACK}, {150, GREEN}, {200, WHITE}}},
+    };
+    for (const auto &[fill, runs] : cases) {
+        SCOPED_TRACE(fill);
+        std::string words = fill;
+        for (char &ch : words)
+            if (ch == ',') ch = '\n';
+        t.write("same.enh", "@SAME\n" + words + "\n");
+        sat_enhance::reset();
+        EXPECT_EQ(runs_of(setup(fill)), runs);
+        sat_enhance::reset();
+        EXPECT_EQ(runs_of(setup("same.enh")), runs);
+        EXPECT_EQ(SAT_color_file_failed(), 0);
+    }
 }
 
 // An unreadable enhancement file before any other set-up: the tables are
@@ -388,8 +458,7 @@
 
         const std::vector<int> p = setup("plain");
         EXPECT_EQ(SAT_color_file_failed(), 0);
-        EXPECT_EQ(p[127], BLACK);
-        EXPECT_EQ(p[128], WHITE);
+        EXPECT_EQ(runs_of(p), (Runs{{0, BLACK}, {128, WHITE}}));
     }
 }
 
@@ -409,12 +478,10 @@
     std::vector<int> c = setup("my-enh/ir.enh");
     EXPECT_TRUE(has_message(0xF000, "Enhancement: IR4\n"));
     EXPECT_EQ(SAT_color_file_failed(), 0);
-    EXPECT_EQ(c[127], BLACK);
-    EXPECT_EQ(c[128], WHITE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLACK}, {128, WHITE}}));
     c = setup("cloud-tops.enh");
     EXPECT_TRUE(has_message(0xF000, "Enhancement: TOPS\n"));
-    EXPECT_EQ(c[199], BLUE);
-    EXPECT_EQ(c[200], RED);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLUE}, {200, RED}}));
 
     messages().clear();
     c = setup("my-enh/nosuch.enh");
@@ -422,19 +489,20 @@
                                      (t.dir / "my-enh" / "nosuch.enh").string() + "\n"));
     EXPECT_EQ(SAT_color_file_failed(), 1);
     for (const auto &m : messages()) EXPECT_EQ(m.second.find("Invalid colour range"), std::string::npos) << m.second;
-    EXPECT_EQ(c[200], RED);  // the enhancement before is kept
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLUE}, {200, RED}}));  // the enhancement before is kept
 
     // Runs of colours and a range with one bad end are no file names.
     sat_enhance::reset();
+    const Runs shades = {{0, 1}, {51, 2}, {102, 3}, {153, 4}, {204, 5}};
     c = setup("1-5");
-    EXPECT_EQ(c[51], 2);
+    EXPECT_EQ(runs_of(c), shades);
     // A run with one bad end is said, gives no entry and so no colour:
     // the enhancement before is kept, and the set-up fails.
     messages().clear();
     c = setup("nosuch-3");
     EXPECT_TRUE(has_message(192, "SAT_decode_colors: Invalid colour range: nosuch-3\n"));
     EXPECT_EQ(SAT_color_file_failed(), 1);
-    EXPECT_EQ(c[51], 2);
+    EXPECT_EQ(runs_of(c), shades);
 }
 
 // What is no enhancement file is never read as one: a FIFO without a writer
@@ -517,16 +585,14 @@
     RES_put("file_path", t.dir.c_str());
     std::vector<int> c = setup("mixed.enh");
     EXPECT_EQ(SAT_color_file_failed(), 0);
-    EXPECT_EQ(c[99], BLACK);
-    EXPECT_EQ(c[100], 255);
-    EXPECT_EQ(c[200], WHITE);
+    EXPECT_EQ(runs_of(c), (Runs{{0, BLACK}, {100, 255}, {200, WHITE}}));
+    // Nothing of the third entry before is left at 200.
     c = setup("0:red,100:nosuch");
     EXPECT_EQ(SAT_color_file_failed(), 0);
-    EXPECT_EQ(c[0], RED);
-    EXPECT_EQ(c[100], 255);
+    EXPECT_EQ(runs_of(c), (Runs{{0, RED}, {100, 255}}));
     c = setup("0:none,128:none");
     EXPECT_EQ(SAT_color_file_failed(), 0);
-    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(runs_of(c), (Runs{{0, 255}}));
 
     // A list none of whose entries names a colour is said and not used.
     sat_enhance::reset();
@@ -603,20 +669,20 @@
         EXPECT_EQ(said, 1);
     }
 
-    const std::pair<const char *, std::vector<std::pair<int, int>>> good[] = {
-        {"+0:red,+100:blue", {{99, RED}, {100, BLUE}}},
-        {"0:red,c-40.0:blue", {{184, RED}, {185, BLUE}}},
-        {"0:red,100:7", {{99, RED}, {100, MAGENTA}}},
-        {"0:red,c-273.15:blue", {{254, RED}, {255, BLUE}}},  // absolute zero: the coldest value
-        {"0:red,c-4e1:blue", {{184, RED}, {185, BLUE}}},
-    };
-    for (const auto &[fill, probes] : good) {
+    const std::pair<const char *, Runs> good[] = {
+        {"+0:red,+100:blue", {{0, RED}, {100, BLUE}}},
+        {"0:red,c-40.0:blue", {{0, RED}, {185, BLUE}}},
+        {"0:red,100:7", {{0, RED}, {100, MAGENTA}}},
+        {"0:red,c-273.15:blue", {{0, RED}, {255, BLUE}}},  // absolute zero: the coldest value
+        {"0:red,c-4e1:blue", {{0, RED}, {185, BLUE}}},
+    };
+    for (const auto &[fill, runs] : good) {
         SCOPED_TRACE(fill);
         sat_enhance::reset();
         messages().clear();
         const std::vector<int> c = setup(fill);
         EXPECT_EQ(SAT_color_file_failed(), 0);
-        for (auto [v, colour] : probes) EXPECT_EQ(c[v], colour) << "value " << v;
+        EXPECT_EQ(runs_of(c), runs);
     }
 }
 
@@ -630,10 +696,7 @@
     std::vector<int> c = setup("many");
     // Only 255 entries follow the name; the long word is cut to 79
     // characters and reads as no colour (255).
-    EXPECT_EQ(c[0], RED);
-    EXPECT_EQ(c[1], 255);
-    EXPECT_EQ(c[2], GREEN);
-    EXPECT_EQ(c[255], GREEN);
+    EXPECT_EQ(runs_of(c), (Runs{{0, RED}, {1, 255}, {2, GREEN}}));
 }
 
 TEST_F(EnhanceTest, ShippedEnhancementFiles)
